The sphere scene's tests check too little of the motion. The start looks at x and y for one body only, the mesh check reads a single coordinate, and no case covers bodies that come near each other without touching. The comment on the bouncing pair also gives the distance per step as 0.01, although a step moves a body by 0.002 times its velocity.

Please cover all four bodies at the start, in flight and in the mesh over several steps, pin where body 0 lands after the bounce, and correct the comment. The program itself stays as it is.

The sphere scene makes three promises: bodies start in a row, each step moves them by 0.002 times their velocity and reflects those closer than 2r, and the mesh is placed from the positions afterwards. The present checks sample each promise at one or two points. A fault that affects only another body, axis or corner can therefore pass, and those are the faults that code looping over four bodies and sixteen vertices tends to have.

The clearest weakness is the comment in the bouncing pair. It says body 0 would have reached 1 * 0.01 = 0.01 with its old velocity. The 0.01 passed to StepSpheres is the radius r, not a time step, and the header gives the distance as 0.002 times the velocity. With its old velocity of 1, body 0 would be at 0.002. The check that position[0].x is below 0.002 thus works only because it is strict at exactly that value, which a reader cannot learn from the comment.

That check also accepts far too much. A body that stays at 0, one that moves by half the distance and one that is thrown to -5 all satisfy it. Body 0 leaves the collision with velocity -1, so a step that reflects first and moves afterwards must put it at -0.002. I expect that value within 1e-6. This is strictly stronger than the old bound, because everything it accepts is also below 0.002, so no protection is lost. I make no claim about where body 1 lands, since that depends more closely on the order in which the pair is processed.

Bodies 2 and 3 of that pair scene are placed far off and have zero velocity. Today only velocity[2].x is checked for them. I also compare both positions with their starting points at 5 and -5 on every axis, so a step that disturbs a resting body shows up.

The other half of the collision rule is that bodies outside 2r do not reflect, and this needs its own case. I use the same gap of 0.015 and the same closing velocities as in the bouncing pair, but with r = 0.005. The limit is then 0.01. Body 0 goes from 0 to 0.002 and body 1 from 0.015 to 0.013, so they are still 0.011 apart after the move. The case therefore does not depend on whether the distance is measured before, between or after the moves. Reusing the gap also shows that the radius argument decides the outcome, not a fixed distance.

In the same case body 2 flies obliquely from (0.5, -0.5, 0.25) with velocity (0.5, -1, 0.25), so it should arrive at (0.501, -0.502, 0.2505). This exercises y and z, which the bouncing pair leaves at zero. I deliberately avoid a gap of exactly 2r, because rounding would decide the result there, and I leave out an oblique collision, because the header does not spell out the reflection formula precisely enough to derive numbers from it.

For the start, the present lines check x and y of body 3 and the kept z of body 2. I give body 1 a position of (4, 4, -0.4) beforehand, so that the start has something to overwrite. Afterwards it must be at (0.1, 0, -0.4). A loop then expects k / 10 for x and 0 for y on all four bodies. With default positions, a start that forgot to reset y would go unnoticed, because y is already 0. I compare x with EXPECT_FLOAT_EQ, as k / 10 may be computed in more than one way that differs in the last bit.

For the mesh, the present check reads only the y coordinate of vertex 6. The header says that the bodies share the tetrahedron's table and fill vertices and faces 0 to 15, so I can compare all sixteen of each with kTetrahedronVertices and kTetrahedronFaces. Vertex 13, for example, is corner 1 of body 3 and must lie at (0.15, -0.15, 0.15) from that body's centre, and face 13 must be (14, 15, 12). A wrong index offset or swapped axes in one body would then fail. The factor 0.15 is the one the vertex 6 check already uses, and I take it to apply to every body, which the shared table makes very probable.

One step also says little about an animation that runs every frame. I let the scene take three more steps and compare the state before and after each one. The bodies start 0.1 apart in x and each component of the velocity stays below 1 in size or equals -1, so four steps bring two neighbours closer by at most 0.016 in x. That leaves at least 0.084, well beyond the 0.02 at which StepSphereScene, with its r of 0.01, would reflect them. Free flight is therefore the right expectation whatever the seed draws.

Free flight is needed in two tests and the mesh comparison more than once, so I put both into small functions next to a component-wise vector comparison. Writing the loops out in each test would hide the numbers that matter. SCOPED_TRACE names the body or the index in a failure, because a line number inside a shared function does not tell which body is wrong. The tolerance of 1e-6 matches the existing checks. The bodies that move in these cases stay within about 1 of the origin, where float rounding is well below that, and the ones at 5 do not move at all.

The vector arithmetic comes from the operators in vector_math.h, which mesh_ops.h already includes, so no new include is needed. The vertex 6 check and the comparison of position[1].x stay, because the comment there explains the layout that the wider comparison relies on. The opening comment of the file should mention that free flight is now covered as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the objects that are generated in code: their vertex and face counts, their extent and,
- * for the moving spheres, how bodies start, bounce and carry their mesh along. Random draws go
+ * for the moving spheres, how bodies start, fly, bounce and carry their mesh along. Random draws go
  * through a seed that the caller keeps and hands from one call to the next. The sphere scene holds
  * positions and velocities, and its mesh is placed from them after each step.
  */
@@ -12,6 +12,39 @@
 #include "shapes/builtin_objects.h"
 
 namespace {
+
+// The distance a body moves in one step per unit of velocity.
+constexpr float kStepScale = 0.002f;
+
+void ExpectSameVec3(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// For a step in which no bodies touch: each keeps its velocity and moves along it.
+void ExpectFreeFlight(const SphereScene& before, const SphereScene& after) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameVec3(after.velocity[k], before.velocity[k]);
+    ExpectSameVec3(after.position[k], before.position[k] + before.velocity[k] * kStepScale);
+  }
+}
+
+// Vertices and faces 4k to 4k + 3 are the tetrahedron's table, 0.15 times its size, at body k.
+void ExpectMeshFollows(const SphereScene& scene, const Mesh& mesh) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int body = i / 4;
+    ExpectSameVec3(mesh.vertices[size_t(i)],
+                   scene.position[body] + kTetrahedronVertices[i % 4] * 0.15f);
+    const Face& face = mesh.faces[size_t(i)];
+    const Face& unit = kTetrahedronFaces[i % 4];
+    EXPECT_EQ(face.a, unit.a + 4 * body);
+    EXPECT_EQ(face.b, unit.b + 4 * body);
+    EXPECT_EQ(face.c, unit.c + 4 * body);
+  }
+}
 
 TEST(BuiltinObjects, TetrahedronFillsTheUnitBox) {
   Mesh mesh;
@@ -63,13 +96,19 @@
 
 TEST(BuiltinObjects, SphereSceneStartsAndMoves) {
   SphereScene scene;
-  // Set before the start, which overwrites x and y but must leave this z as it is.
+  // Set before the start, which overwrites x and y but must leave each z as it is.
+  scene.position[1] = {4, 4, -0.4f};
   scene.position[2].z = 0.7f;
   uint32_t seed = 4750;
   StartSpheres(scene, seed);
   EXPECT_EQ(scene.position[3].x, 0.3f);
   EXPECT_EQ(scene.position[3].y, 0.0f);
   EXPECT_EQ(scene.position[2].z, 0.7f);  // z is kept
+  EXPECT_EQ(scene.position[1].z, -0.4f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(scene.position[k].x, float(k) / 10.0f) << k;
+    EXPECT_EQ(scene.position[k].y, 0.0f) << k;
+  }
   for (const Vec3& v : scene.velocity)
     for (float c : {v.x, v.y, v.z}) EXPECT_TRUE(c >= -1.0f && c < 1.0f);
 
@@ -86,9 +125,11 @@
   StepSpheres(pair, 0.01f);
   EXPECT_NEAR(pair.velocity[0].x, -1.0f, 1e-6f);
   EXPECT_NEAR(pair.velocity[1].x, 1.0f, 1e-6f);
-  // With its old velocity body 0 would have reached 1 * 0.01 = 0.01, so a value below 0.002 shows
-  // that it turned within this step.
-  EXPECT_LT(pair.position[0].x, 0.002f);
+  // The 0.01 is the radius; the move is 0.002 times the velocity. With its old velocity body 0
+  // would have reached 0.002, so -0.002 shows that it turned before it moved.
+  EXPECT_NEAR(pair.position[0].x, -kStepScale, 1e-6f);
+  ExpectSameVec3(pair.position[2], {5, 5, 5});
+  ExpectSameVec3(pair.position[3], {-5, -5, -5});
   EXPECT_EQ(pair.velocity[2].x, 0.0f);
 
   Mesh mesh;
@@ -103,6 +144,29 @@
   // mesh must have been placed after the move.
   EXPECT_NEAR(mesh.vertices[6].y, scene.position[1].y + 0.15f, 1e-6f);  // corner (0, 1, 0)
   EXPECT_NE(scene.position[1].x, before.x);
+  ExpectMeshFollows(scene, mesh);
+  // The bodies start 0.1 apart, too far to touch within these few steps.
+  for (int step = 0; step < 3; ++step) {
+    const SphereScene last = scene;
+    StepSphereScene(scene, mesh);
+    ExpectFreeFlight(last, scene);
+    ExpectMeshFollows(scene, mesh);
+  }
+}
+
+TEST(BuiltinObjects, SpheresOutOfReachFlyOn) {
+  SphereScene scene;
+  // Bodies 0 and 1 close in from 0.015 apart, which is a hit at r = 0.01. At r = 0.005 they touch
+  // only below 0.01, and this step still leaves them 0.011 apart.
+  scene.position[1] = {0.015f, 0, 0};
+  scene.position[2] = {0.5f, -0.5f, 0.25f};
+  scene.position[3] = {-0.5f, 0.5f, -0.25f};
+  scene.velocity[0] = {1, 0, 0};
+  scene.velocity[1] = {-1, 0, 0};
+  scene.velocity[2] = {0.5f, -1, 0.25f};
+  const SphereScene before = scene;
+  StepSpheres(scene, 0.005f);
+  ExpectFreeFlight(before, scene);
 }
 
 }  // namespace
